The scan result tests can pass on a scan that is wrong. The matrix test draws unrestricted random entries, so in long inputs the running product collapses to the zero matrix and later items no longer matter. The 64-bit exclusive sum runs at 5000 items only, and no result test chooses a run order. The capture test would also accept a scan that runs during capture.

Make items matter at every length, check inclusive scan, exclusive scan and exclusive sum over the same range of sizes in both run orders, and show that a captured scan runs at launch, on the input present then.

The weakest point is the input of the inclusive matrix test. It fills each Matrix with four random uint32_t values and compares the scan with a running product modulo 2^32. That looks like a strong check, because the product is associative but does not commute, so swapped operands should show up. It only works while the running product still carries information, however, and for long inputs it soon stops doing so.

A random matrix has four even entries with probability one in sixteen. Each such matrix contributes a factor of two to every later prefix. After thirty-two such factors the product is zero modulo 2^32, and a zero product stays zero whatever follows. On average that takes at most about 512 items, and singular matrices that meet each other can only make it happen sooner. So most of the comparisons at 4096 items, and nearly all of them at 100000, compare zero with zero.

A small example shows the effect. Suppose thirty-two items are {2, 0, 0, 2}. The prefix after thirty-one of them is {2^31, 0, 0, 2^31}, and after thirty-two it is {0, 0, 0, 0}. If the next two items are {1, 1, 0, 1} and {1, 0, 3, 1}, their product is {4, 1, 3, 1} in the right order and {1, 1, 3, 4} when swapped. Multiplied by the zero prefix, both give zero, so the present loop accepts either order.

The cure is to draw only matrices that are invertible modulo 2^32, which means an odd determinant. A product of invertible matrices is invertible, so no prefix can become zero. Cancellation also holds: if one item is replaced by a different one, every prefix that includes it changes. In the example above, {2, 0, 0, 2} has determinant 4 and is never drawn, while the other two matrices have determinant 1 and are allowed.

I get the odd determinant by redrawing until a * d - b * c is odd. Forcing a and d odd and b even would avoid the loop, but modulo 2 it would leave only two matrices, and those commute. Redrawing keeps every invertible matrix possible. Six of the sixteen matrices modulo 2 are invertible, so an item takes fewer than three draws on average. The unsigned subtraction may wrap, but wrapping modulo 2^32 does not change the parity. The generator keeps its fixed seed, so the inputs stay repeatable.

The second gap is uneven coverage. The inclusive test walks a list of sizes from 1 to 100000, while the 64-bit sum runs at 5000 items only. A fault at the smallest sizes, or one that appears only beyond 5000 items, would go unnoticed in the sum. I put the sizes in one shared list and add 5000 to it, so the sum keeps its present size and the matrix scans gain it.

The value 5000 also matters for the width check. The sum of i * i + 7 over 5000 items is about 4.2e10, which is above 2^32, so a prefix truncated to 32 bits fails there. At 257 items the total is still below 2^32, so small sizes alone would not catch truncation. The 4096, 5000 and 100000 entries all do, and even at 100000 items the total is far below the limit of uint64_t.

ExclusiveScan with an initial value gets the same sweep in a new test. It uses {5, 0, 0, 7} as the initial value, whose determinant 35 is odd. The initial value is therefore invertible too, so losing it or applying it twice changes every result. The first expected item is the initial value itself, and the last input never enters, which is what the exclusive fold produces.

The third gap is the run order. The device can run the blocks of a grid, and the threads of a block, last to first as well as first to last, and its control interface says that a kernel which reads another thread's work in the same phase is wrong in one of the two orders. The present result tests set no order, so they run in whichever order is configured, which is forward by default. Whether the scan's internals depend on that order still has to be checked, but a correct scan must give the same answer in both, so the expectation is safe. The order needs no cleanup in the helper, because the reset in the fixture's TearDown restores it.

With three sweeps, writing the reference loop in each test would be repetitive, so I use one inclusive and one exclusive fold and one function that compares item by item and names the first index that differs. The inclusive fold starts from the first item and so needs a non-empty input, which the size list guarantees. A fatal assertion inside a callback only leaves that callback, so the sweep checks HasFatalFailure after each size and stops there, as the present ASSERT_EQ stops the test. SCOPED_TRACE records the size and the order, so a failure says where it happened.

The capture test has a quieter hole. It captures an exclusive sum of 1 to 8, launches the graph and expects 0, 1, 3, 6, 10, 15, 21, 28. If the scan ran at once during capture and recorded nothing, those values would already be in out, the launch of an empty graph would probably succeed, and the test would pass.

I close it from both sides. First, out is filled with 99 before the capture and read back when the capture ends. An eager scan would show 0, 1, 3 and so on there, while a recorded one leaves eight times 99. None of the expected sums is 99, so the two cannot be confused. The read sits after cudaStreamEndCapture, because copying during an active capture could itself be refused.

Second, the same graph is launched again after 8, 7, 6, 5, 4, 3, 2, 1 is uploaded into in. The expected sums are 0, 8, 15, 21, 26, 30, 33, 35. A graph that only stored the first result would give the old sums again and fail. This fits how launches are recorded on this device, where the body is kept and run later with the same pointers. The present comment says that out is read only after the launch, which stops being true, so it has to be reworded.

I considered comparing only the last item of each scan, which would be shorter, but that would give up the per-index check that exists today and would not say where a scan first goes wrong. The larger inputs now run twice, once per order, which is a modest cost for a CPU test. What the tests should pin down is that each of the three scans matches a left-to-right fold at eight sizes in two orders, with matrix inputs whose products never collapse, and that a captured sum takes effect only when its graph is launched.

@@ -1,9 +1,11 @@
 // The CUB stand-in: two-phase temporary storage, results against a
-// sequential fold, and grouping that exposes a non-associative operator.
+// sequential fold in both run orders, capture and replay on fresh input, and
+// grouping that exposes a non-associative operator.
 #include <gtest/gtest.h>
 #include <cub/device/device_scan.cuh>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "cpu_device/control.h"
@@ -32,6 +34,20 @@
   }
 };
 
+// Random matrices with an odd determinant, which makes each one invertible modulo 2^32. Products of
+// unrestricted matrices collect factors of two until they are zero, and from there on no further
+// item matters. A product of invertible matrices changes whenever one of its factors does.
+std::vector<Matrix> invertible_matrices(tavik::test::SeededRng& rng, int items) {
+  std::vector<Matrix> matrices(items);
+  for (Matrix& m : matrices) {
+    do {
+      m = {static_cast<uint32_t>(rng.next()), static_cast<uint32_t>(rng.next()),
+           static_cast<uint32_t>(rng.next()), static_cast<uint32_t>(rng.next())};
+    } while ((m.a * m.d - m.b * m.c) % 2 == 0);
+  }
+  return matrices;
+}
+
 // Not associative: (x - y) - z differs from x - (y - z).
 struct Difference {
   // For example, (10 - 3) - 2 = 5 but 10 - (3 - 2) = 9, so any regrouping changes the result.
@@ -43,6 +59,52 @@
   void SetUp() override { cpu_device::reset_for_test(); }
   void TearDown() override { cpu_device::reset_for_test(); }
 };
+
+// The item counts of the result sweeps, from a single item up to 100000.
+constexpr int kItemCounts[] = {1, 2, 3, 96, 257, 4096, 5000, 100000};
+
+// Calls check(items) at each item count in both run orders and stops at the first fatal failure.
+// The TearDown reset restores the run order.
+template <typename Check>
+void for_each_size_and_order(Check check) {
+  using cpu_device::RunOrder;
+  for (RunOrder order : {RunOrder::forward, RunOrder::reverse}) {
+    SCOPED_TRACE(order == RunOrder::forward ? "forward order" : "reverse order");
+    cpu_device::set_run_order(order);
+    for (int items : kItemCounts) {
+      SCOPED_TRACE(items);
+      check(items);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Item i is input[0] op ... op input[i], grouped strictly left to right. The fold starts from
+// input[0], so no identity is needed, but the input must hold at least one item.
+template <typename T, typename Op>
+std::vector<T> inclusive_fold(const std::vector<T>& input, Op op) {
+  std::vector<T> expected = {input[0]};
+  for (size_t i = 1; i < input.size(); ++i) expected.push_back(op(expected.back(), input[i]));
+  return expected;
+}
+
+// Item i is init op input[0] op ... op input[i-1], grouped strictly left to right.
+template <typename T, typename Op>
+std::vector<T> exclusive_fold(const std::vector<T>& input, Op op, T init) {
+  std::vector<T> expected;
+  T running = init;
+  for (const T& item : input) {
+    expected.push_back(running);
+    running = op(running, item);
+  }
+  return expected;
+}
+
+template <typename T>
+void expect_items(const std::vector<T>& got, const std::vector<T>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+}
 
 template <typename T, typename Run>
 std::vector<T> run_scan(const std::vector<T>& input, Run run) {
@@ -60,28 +122,16 @@
 }
 
 TEST_F(ScansTest, InclusiveScanOfAssociativeNonCommutativeOperatorMatchesSequentialFold) {
-  // A fixed seed makes the inputs repeatable. Sizes run from a single item up to 100000.
+  // A fixed seed makes the inputs repeatable.
   tavik::test::SeededRng rng(20261216);
-  for (int items : {1, 2, 3, 96, 257, 4096, 100000}) {
-    SCOPED_TRACE(items);
-    std::vector<Matrix> input(items);
-    for (Matrix& m : input) {
-      m = {static_cast<uint32_t>(rng.next()), static_cast<uint32_t>(rng.next()),
-           static_cast<uint32_t>(rng.next()), static_cast<uint32_t>(rng.next())};
-    }
+  for_each_size_and_order([&](int items) {
+    const std::vector<Matrix> input = invertible_matrices(rng, items);
     const auto got = run_scan(input, [&](void* t, size_t& b, Matrix* in, Matrix* out) {
       return cub::DeviceScan::InclusiveScan(t, b, in, out, MatrixProduct{}, items,
                                             cudaStreamPerThread);
     });
-    // The fold starts from input[0], so no identity matrix is needed; every size in the list has
-    // at least one item. It multiplies strictly left to right, so got[i] must equal
-    // input[0]*...*input[i] in that order.
-    Matrix running = input[0];
-    for (int i = 0; i < items; ++i) {
-      if (i > 0) running = MatrixProduct{}(running, input[i]);
-      ASSERT_EQ(got[i], running) << i;
-    }
-  }
+    expect_items(got, inclusive_fold(input, MatrixProduct{}));
+  });
 }
 
 // Exclusive result i is init times input[0] through input[i-1]. So got[0] is init itself, and the
@@ -101,19 +151,32 @@
   }
 }
 
+// The initial value has determinant 35, so it is invertible like the inputs, and losing it or
+// applying it twice changes every result.
+TEST_F(ScansTest, ExclusiveScanOfAssociativeNonCommutativeOperatorMatchesSequentialFold) {
+  tavik::test::SeededRng rng(20261217);
+  const Matrix init = {5, 0, 0, 7};
+  for_each_size_and_order([&](int items) {
+    const std::vector<Matrix> input = invertible_matrices(rng, items);
+    const auto got = run_scan(input, [&](void* t, size_t& b, Matrix* in, Matrix* out) {
+      return cub::DeviceScan::ExclusiveScan(t, b, in, out, MatrixProduct{}, init, items,
+                                            cudaStreamPerThread);
+    });
+    expect_items(got, exclusive_fold(input, MatrixProduct{}, init));
+  });
+}
+
 TEST_F(ScansTest, ExclusiveSumOfUnsigned64) {
-  std::vector<uint64_t> input(5000);
-  // The sum of i*i + 7 over 5000 items is about 4.2e10, above 2^32, so a prefix truncated to 32
-  // bits would not match the 64-bit expected sum.
-  for (size_t i = 0; i < input.size(); ++i) input[i] = i * i + 7;
-  const auto got = run_scan(input, [&](void* t, size_t& b, uint64_t* in, uint64_t* out) {
-    return cub::DeviceScan::ExclusiveSum(t, b, in, out, 5000, cudaStreamPerThread);
-  });
-  uint64_t sum = 0;
-  for (size_t i = 0; i < input.size(); ++i) {
-    ASSERT_EQ(got[i], sum) << i;
-    sum += input[i];
-  }
+  for_each_size_and_order([](int items) {
+    std::vector<uint64_t> input(items);
+    // The sum of i*i + 7 over 5000 items is about 4.2e10, above 2^32, so at the larger sizes a
+    // prefix truncated to 32 bits would not match the 64-bit expected sum.
+    for (size_t i = 0; i < input.size(); ++i) input[i] = i * i + 7;
+    const auto got = run_scan(input, [&](void* t, size_t& b, uint64_t* in, uint64_t* out) {
+      return cub::DeviceScan::ExclusiveSum(t, b, in, out, items, cudaStreamPerThread);
+    });
+    expect_items(got, exclusive_fold(input, std::plus<uint64_t>{}, uint64_t{0}));
+  });
 }
 
 // The reference is a strict left-to-right fold: input[0] - input[1] - ... - input[i]. The test
@@ -188,12 +251,15 @@
 TEST_F(ScansTest, ScanIsCapturedAndReplayed) {
   std::vector<uint64_t> input = {1, 2, 3, 4, 5, 6, 7, 8};
   DeviceBuffer<uint64_t> in(8), out(8);
+  // 99 is none of the sums expected below.
+  const std::vector<uint64_t> untouched(8, 99);
+  out.upload(untouched);
   in.upload(input);
   size_t bytes = 0;
   ASSERT_EQ(cub::DeviceScan::ExclusiveSum(nullptr, bytes, in.get(), out.get(), 8), cudaSuccess);
   DeviceBuffer<unsigned char> temp(bytes);
-  // The scan is recorded during capture. out is read only after the instantiated graph is
-  // launched, and the exclusive sums of 1 to 8 are 0, 1, 3, 6, 10, 15, 21, 28.
+  // The scan is recorded during capture and runs when the graph is launched, so out keeps its fill
+  // until then. The exclusive sums of 1 to 8 are 0, 1, 3, 6, 10, 15, 21, 28.
   ASSERT_EQ(cudaStreamBeginCapture(cudaStreamPerThread, cudaStreamCaptureModeThreadLocal),
             cudaSuccess);
   ASSERT_EQ(
@@ -201,10 +267,15 @@
       cudaSuccess);
   cudaGraph_t graph = nullptr;
   ASSERT_EQ(cudaStreamEndCapture(cudaStreamPerThread, &graph), cudaSuccess);
+  EXPECT_EQ(out.download(), untouched) << "a captured scan must not run before its graph";
   cudaGraphExec_t exec = nullptr;
   ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
   ASSERT_EQ(cudaGraphLaunch(exec, cudaStreamPerThread), cudaSuccess);
   EXPECT_EQ(out.download(), (std::vector<uint64_t>{0, 1, 3, 6, 10, 15, 21, 28}));
+  // The graph holds the scan and not its result: a second launch sums what in holds by then.
+  in.upload({8, 7, 6, 5, 4, 3, 2, 1});
+  ASSERT_EQ(cudaGraphLaunch(exec, cudaStreamPerThread), cudaSuccess);
+  EXPECT_EQ(out.download(), (std::vector<uint64_t>{0, 8, 15, 21, 26, 30, 33, 35}));
   cudaGraphExecDestroy(exec);
   cudaGraphDestroy(graph);
 }
